At 9600 baud pacing, the simulator stops behaving like a serial line once the program under test falls behind in reading. While there is no room to write, the chunk times keep running. When the program reads again, the overdue chunks go out in one burst, and the write can be reported as sent before its last bytes could have crossed the line. We want bytes that follow such a stall to keep leaving at line speed, and the piece to end correspondingly later. Immediate writes and stop requests should behave as they do now.

With Baud9600 pacing, WritePaced takes one start time and gives each chunk of four bytes a deadline of start plus ByteTime times its offset. It sleeps until that deadline and then passes the chunk to WriteNow. If the pseudo-terminal has no room, WriteNow sees EAGAIN and blocks in poll until there is room or a stop arrives. That wait can last as long as the program stays away from its input, and WritePaced learns nothing about it, because WriteNow returns only an outcome.

The fixed start is the cause of the problem. It is a good choice for small sleep overshoots, since a late wakeup on one chunk does not push back the next one. A stall is different, because a line that stood still did not carry any bytes in the meantime. The present loop treats both kinds of lateness alike, so after a stall every deadline that has passed is satisfied at once and SleepUntil probably returns immediately for each of those chunks.

Take a piece of 1000 bytes where the chunk at offset 400 finds no room for 500 ms. ByteTime is about 1.04 ms, so that chunk is due at about 416.7 ms and gets written at about 916.7 ms. By then the chunks at offsets 404 through 880 are already due, which makes 120 chunks, or 480 bytes, that go out back to back. A program tested for its handling of slow input then sees a burst that a 9600 baud line cannot produce. With the start moved on by 500 ms, the chunk at offset 404 is due at about 920.8 ms, and the end of the piece moves from about 1041.7 ms to about 1541.7 ms.

The end of a piece has the same fault. In a piece of 8 bytes, let the second chunk wait 50 ms for room. It is written at about 54.2 ms, but the closing deadline is still about 8.3 ms, so the function returns Sent as soon as the write succeeds. Once the start includes the stall, the closing deadline becomes about 58.3 ms, which leaves those last four bytes their time on the line. The final SleepUntil needs no change for this, because it already computes its deadline from start.

The smallest remedy would be to time each WriteNow call from outside and add the elapsed time to start. I don't want that, because the ordinary cost of every write, and any preemption during it, would then count as a stall and accumulate, which is the kind of drift the fixed start is there to avoid. Resetting start to the current time after a slow chunk would need an arbitrary threshold and would also absorb sleep overshoot. What I need is the time spent waiting for room and nothing else.

WriteNow is declared in the header with a fixed signature, so I leave that alone and split its work into two local functions. WriteSome makes one write, retrying on EINTR, and reports how many bytes were taken, zero for EAGAIN, or an empty optional for a dead line. WaitForRoom does the poll and returns false when the stop descriptor has fired. WriteNow becomes a short loop over these two and keeps its outcomes for data, EAGAIN, a stop and other errors. The paced loop uses the same two functions and measures only the call to WaitForRoom.

Partial writes need some care. If the line takes two of four bytes, the paced loop advances offset by two, and the next attempt is due two byte times later, so the loop has to advance by what was actually taken and not by PacedChunk. A poll interrupted by a signal makes WaitForRoom return true. The next write then finds no room again and waits again, and both waits are added to start. After a wait, the shifted deadline for the current offset is not later than the current time, so the retry happens without an extra sleep.

Callers see one difference. A paced Send that ran into a stall returns later than before, so whatever is timed from its return moves with it. The simulator compares the result of Send with WriteOutcome::Sent, and that comparison keeps working. Without a stall, start never moves and the deadlines are the present ones.

A test should use a non-blocking pseudo-terminal, leave it unread until a long paced reply stalls, then read on and check that the bytes which follow arrive no faster than about one chunk per 4.2 ms, allowing for whatever the kernel had buffered. A second case should raise the stop during the stall and expect Stopped promptly. An immediate write larger than the free room should still arrive complete once the reader drains it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace orvel::sim {
 namespace {
@@ -16,6 +17,30 @@
 // 8N1 puts ten bits on the line for every byte.
 constexpr std::chrono::nanoseconds ByteTime{10 * 1'000'000'000LL / 9600};
 constexpr std::size_t PacedChunk = 4;
+
+// How many of the bytes the line took: 0 when it has no room, nothing when it is dead.
+std::optional<std::size_t> WriteSome(int fd, std::string_view bytes) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  if (written > 0) {
+    return static_cast<std::size_t>(written);
+  }
+  if (errno == EAGAIN) {
+    return std::size_t{0};
+  }
+  return std::nullopt;
+}
+
+// The program is not reading: waits for room, or for a stop; false when it was a stop.
+bool WaitForRoom(int fd, const StopSignal& stop) {
+  pollfd watched[2] = {{fd, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
+  if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
+    throw SystemFailure("waiting to write to the pseudo-terminal", errno);
+  }
+  return watched[1].revents == 0;
+}
 
 }  // namespace
 
@@ -34,20 +59,30 @@
   return WriteOutcome::Sent;
 }
 
-// Chunk times are measured from the start, so waits that overshoot do not add up; the
+// Chunk times are measured from the start, so waits that overshoot do not add up. Time
+// spent waiting for room moves the start on, so the rest still leaves at line speed. The
 // piece is not over until its last byte would have left the line.
 WriteOutcome ReplyWriter::WritePaced(std::string_view bytes, Pacing pacing) const {
   if (pacing == Pacing::Immediate) {
     return WriteNow(bytes);
   }
-  const Clock::time_point start = Clock::now();
-  for (std::size_t offset = 0; offset < bytes.size(); offset += PacedChunk) {
+  Clock::time_point start = Clock::now();
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
     if (!m_stop.SleepUntil(start + ByteTime * static_cast<long>(offset))) {
       return WriteOutcome::Stopped;
     }
-    const WriteOutcome outcome = WriteNow(bytes.substr(offset, PacedChunk));
-    if (outcome != WriteOutcome::Sent) {
-      return outcome;
+    const std::optional<std::size_t> taken = WriteSome(m_fd, bytes.substr(offset, PacedChunk));
+    if (!taken) {
+      return WriteOutcome::LineDead;
+    }
+    offset += *taken;
+    if (*taken == 0) {
+      const Clock::time_point stalledAt = Clock::now();
+      if (!WaitForRoom(m_fd, m_stop)) {
+        return WriteOutcome::Stopped;
+      }
+      start += Clock::now() - stalledAt;
     }
   }
   return m_stop.SleepUntil(start + ByteTime * static_cast<long>(bytes.size())) ? WriteOutcome::Sent
@@ -56,24 +91,12 @@
 
 WriteOutcome ReplyWriter::WriteNow(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    const int error = errno;
-    if (error == EINTR) {
-      continue;
-    }
-    if (error != EAGAIN) {
+    const std::optional<std::size_t> taken = WriteSome(m_fd, bytes);
+    if (!taken) {
       return WriteOutcome::LineDead;
     }
-    // The program is not reading: wait for room, or for a stop.
-    pollfd watched[2] = {{m_fd, POLLOUT, 0}, {m_stop.Fd(), POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
-      throw SystemFailure("waiting to write to the pseudo-terminal", errno);
-    }
-    if (watched[1].revents != 0) {
+    bytes.remove_prefix(*taken);
+    if (*taken == 0 && !WaitForRoom(m_fd, m_stop)) {
       return WriteOutcome::Stopped;
     }
   }
